LocalPeer gives a connected client a limited time to complete its message, but no test pins that deadline down. The one test with many stalled connections raises it to ten minutes to keep it out of the way. If the deadline stopped working, silent local processes could occupy the instance channel and the suite would stay green. Please cover three things: a client that stalls before or inside its message is dropped at the deadline with nothing delivered, a stalled client does not hold up another sender, and clients dropped this way leave room for new ones.

LocalPeer drops a client that connects and does not complete its message in time. The time is 5 s by default, and setStalledClientTimeout changes it. The header says that the setter exists for tests that must not see stalled clients dropped meanwhile. stalledConnectionsAreBounded uses it exactly that way: it sets 10 * 60 * 1000 ms, so every refusal it counts comes from the connection limit and none from the deadline.

That choice is right for that test, but it leaves the deadline itself unchecked. The summary at the top of the file reflects this, because it lists limits on stalled connections and log lines and says nothing about a deadline. If the timer were never armed, or fired without closing the socket, stalledConnectionsAreBounded would still pass, since it lets the stalled clients go itself.

The failure would matter in practice. The owner reads at most kMaxPendingConnections clients at a time, which is 256. Without a working deadline, 256 silent connections would keep the channel full for as long as their processes live, and a second launch of the program could not hand over its message.

I want to pin down three separate properties. A stalled client is dropped, and nothing is delivered for it. While it stalls, another sender still gets through. After a full set of clients has been dropped by the deadline, the channel still has room. Each property can break without the others, so each gets its own test function.

For the first property I use a data table, because a client can stall at three different points. It may send nothing at all, stop inside the 4-byte length, or stop inside the text. A silent client probably never triggers a read in the owner, so an implementation that arms its timer on the first bytes would pass the other two rows and fail this one.

The inputs are easy to follow by value. frame("hello", 5).left(3) is three zero bytes, so the length is not known yet. frame("hel", 5) is 7 bytes that announce 5 bytes of text and carry 3. Today nothing sends these over a socket and then waits for the owner to lose patience. In stalledClientIsDropped, with a deadline of 500 ms, the raw socket has to reach UnconnectedState while the spy count stays 0.

The time of the drop needs care in both directions. The upper limit is TestTime::ms(3000), which stretches on a slow machine. With a factor of 1 it also ends before the default of 5 s, so a setter without effect would be noticed there. For the lower side I check that at least half the deadline has passed, which is 250 ms. That catches an owner that drops incomplete clients immediately. I do not demand the full 500 ms, because a coarse Qt timer may fire slightly early.

I considered leaving the default deadline in place and simply waiting for it. That would cost 5 s for each of the three rows and would prove no more about the mechanism. Setting a short value through the existing setter is cheaper, and it exercises the setter as well.

For the second property, stalledClientHoldsUpNobody sets the long deadline, so the stalled client is certainly still connected. It sends the first 6 bytes of frame("hello", 5), which are the length and "he". A LocalPeer on a pool thread then sends "other" and waits for the ack. The spy must hold exactly one message, "other". After that the raw client sends "llo", and the second message must be "hello". This also shows that the bytes of the two clients are kept apart.

For the third property, deadlineGivesRoomBack opens exactly kMaxPendingConnections silent clients with a deadline of 1000 ms, waits until all of them are disconnected, and then sends a message that must be delivered. It does not depend on all 256 being connected at the same moment. If a dropped client kept its place, the places would add up to 256 however slowly the connections came, and the final sender would be refused. A slow machine therefore does not weaken the check.

This last test needs the same two things that stalledConnectionsAreBounded writes inline: a loop that opens many sockets, and a count of those in UnconnectedState. Copying about fifteen lines would invite the two versions to drift apart, especially in the pause that lets the owner accept connections. I move both into the anonymous namespace beside frame, as openSilent and countDisconnected, and let the existing test call them.

The existing test must behave exactly as before. For 300 connections, openSilent pauses 10 ms whenever i % 20 is 19, which makes 15 pauses, the same as the inline loop. sinceFirst still starts before the first connection, so the bound on reports per second keeps its meaning. The refused lambda stays, with countDisconnected as its body, so its two comparisons against opened - LocalPeer::kMaxPendingConnections do not change: both still expect 44. With 256 connections the pauses number 12, and the wait that follows runs the event loop for the last 16.

One small matter is how the limit reaches the test macros. They take their arguments by reference, and kMaxPendingConnections is a static constexpr member, so I copy it into a local const int first. That is harmless under any language version and gives the value a readable name in the test.

The comments need attention too. The summary at the top of the file should mention the deadline, and the remark in stalledConnectionsAreBounded should say where the deadline is tested, because a reader who sees it disabled there will ask. LocalPeer itself does not have to change: all the expectations follow from what its header promises. What I infer, and what the first run has to confirm, is that the owner frees a client's place in the same step in which it closes the socket.

@@ -3,9 +3,10 @@
  * owner and listens on a socket guarded by a lock file; later peers are clients that send
  * length-prefixed UTF-8 messages and may wait for an "ack". The tests cover delivery, frame
  * parsing through readFrame without a socket, size limits, stale lock and socket files, cleanup on
- * destruction, and limits on stalled connections and log lines. Senders run on pool threads so the
- * owner's event loop can keep running on the test thread, and main also serves as the child
- * process that holds the channel for staleLockAndSocket.
+ * destruction, limits on stalled connections and log lines, and the deadline of a client that does
+ * not complete its message. Senders run on pool threads so the owner's event loop can keep running
+ * on the test thread, and main also serves as the child process that holds the channel for
+ * staleLockAndSocket.
  */
 #include <QtTest>
 
@@ -63,6 +64,31 @@
     QByteArray f(4, '\0');
     qToBigEndian<quint32>(length, f.data());
     return f + text;
+}
+
+// Raw connections to the owner's socket, without a LocalPeer behind them.
+using RawClients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Opens connections that never send anything. Every 20 connections it waits 10 ms so the event
+// loop of an owner on this thread can accept them.
+RawClients openSilent(const QString &socketPath, int count)
+{
+    RawClients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(socketPath);
+        if (i % 20 == 19)
+            QTest::qWait(10);
+    }
+    return clients;
+}
+
+// How many of the connections the owner has refused or dropped.
+int countDisconnected(const RawClients &clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(), [](const auto &socket) {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    }));
 }
 
 } // namespace
@@ -225,6 +251,57 @@
         QCOMPARE(raw.readAll(), QByteArray("ack"));
     }
 
+    // A client that does not complete its message is dropped at the deadline, wherever it stopped.
+    void stalledClientIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("part of the length") << frame("hello", 5).left(3);
+        QTest::newRow("part of the text") << frame("hel", 5);
+    }
+    void stalledClientIsDropped()
+    {
+        QFETCH(QByteArray, sent);
+        LocalPeer owner(m_id, nullptr, m_dir->path());
+        const int deadline = 500;
+        owner.setStalledClientTimeout(deadline);
+        QSignalSpy spy(&owner, &LocalPeer::messageReceived);
+        QElapsedTimer t;
+        t.start();
+        QLocalSocket raw;
+        raw.connectToServer(owner.socketPath());
+        QVERIFY(raw.waitForConnected(TestTime::ms(1000)));
+        raw.write(sent);
+        raw.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, TestTime::ms(3000));
+        // Dropped by the deadline, not at once; half of it leaves room for a coarse timer.
+        QVERIFY2(t.elapsed() >= deadline / 2, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // While one client stalls, another is served; the first may still complete its message.
+    void stalledClientHoldsUpNobody()
+    {
+        LocalPeer owner(m_id, nullptr, m_dir->path());
+        owner.setStalledClientTimeout(10 * 60 * 1000);
+        QSignalSpy spy(&owner, &LocalPeer::messageReceived);
+        QLocalSocket raw;
+        raw.connectToServer(owner.socketPath());
+        QVERIFY(raw.waitForConnected(TestTime::ms(1000)));
+        // The length and "he".
+        const QByteArray all = frame("hello", 5);
+        raw.write(all.left(6));
+        raw.flush();
+        QTest::qWait(50);
+        QVERIFY(waitFor(sendFromThread(m_id, m_dir->path(), QStringLiteral("other"), 1000)));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestTime::ms(5000));
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("other"));
+        raw.write(all.mid(6));
+        raw.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, TestTime::ms(5000));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("hello"));
+    }
+
     // No owner listening (the lock is held, the socket is not there): the sender gives
     // up within its time.
     void noListenerIsBounded()
@@ -338,7 +415,8 @@
     {
         LocalPeer owner(m_id, nullptr, m_dir->path());
         // No stalled client is dropped by its deadline until the test lets them go, so
-        // every refusal below is the limit's, however slowly the connections come.
+        // every refusal below is the limit's, however slowly the connections come. The
+        // deadline is tested by stalledClientIsDropped and deadlineGivesRoomBack.
         owner.setStalledClientTimeout(10 * 60 * 1000);
         QSignalSpy spy(&owner, &LocalPeer::messageReceived);
         LogCapture log;
@@ -347,19 +425,8 @@
         const int opened = 300;
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        std::vector<std::unique_ptr<QLocalSocket>> stalled;
-        for (int i = 0; i < opened; ++i) {
-            stalled.push_back(std::make_unique<QLocalSocket>());
-            stalled.back()->connectToServer(owner.socketPath());
-            // Every 20 connections the test waits 10 ms so the owner's event loop can accept them.
-            if (i % 20 == 19)
-                QTest::qWait(10);
-        }
-        const auto refused = [&stalled] {
-            return int(std::count_if(stalled.begin(), stalled.end(), [](const auto &socket) {
-                return socket->state() == QLocalSocket::UnconnectedState;
-            }));
-        };
+        RawClients stalled = openSilent(owner.socketPath(), opened);
+        const auto refused = [&stalled] { return countDisconnected(stalled); };
         QTRY_COMPARE_WITH_TIMEOUT(refused(), opened - LocalPeer::kMaxPendingConnections,
                                   TestTime::ms(30000));
         // Rechecks after a pause so that no late refusal beyond the limit goes unseen.
@@ -402,6 +469,22 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("after"));
     }
 
+    // Clients dropped by the deadline give their places back. Places that were kept would add up
+    // to the limit here, however slowly the connections come, and the last sender be refused.
+    void deadlineGivesRoomBack()
+    {
+        LocalPeer owner(m_id, nullptr, m_dir->path());
+        owner.setStalledClientTimeout(1000);
+        QSignalSpy spy(&owner, &LocalPeer::messageReceived);
+        const int full = LocalPeer::kMaxPendingConnections;
+        const RawClients stalled = openSilent(owner.socketPath(), full);
+        QTRY_COMPARE_WITH_TIMEOUT(countDisconnected(stalled), full, TestTime::ms(30000));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(waitFor(sendFromThread(m_id, m_dir->path(), QStringLiteral("after"), 2000)));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestTime::ms(5000));
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("after"));
+    }
+
     // Every message writes a line: at most 10 a second, then the count of the others.
     void floodOfMessagesLogsLimited()
     {
